A font bake kept on disk goes on being used after the list of extra symbols changes, unless someone also remembers to change the cache's magic number. Newly listed symbols then draw as '?', and symbols taken off the list still draw. Loading a font should notice that a stored bake's extra symbols no longer match the current list and bake again, while a matching bake is still reused.

`Load` accepts a stored bake when `font_cache::Read` succeeds and the kerning table has `kKernCount * kKernCount` entries. Neither condition depends on `kExtraCodepoints`, and the comment above that array admits it: the list is not part of the cache key, so stored bakes with the old set stay in use unless `kMagic` in font_cache.cpp changes too. That is easy to forget, because the reminder concerns another file and the failure appears only on machines that already have a cached bake. `Find` returns the '?' glyph for a code point the font lacks, so a symbol missing from the bake looks like a symbol missing from the font.

Take a font that has all nine listed symbols and suppose 0x2605 joins the list. Today the old bake is read, its 95 × 95 = 9025 kerning entries match, and it is used with nine symbols, so 0x2605 draws as '?'. With the new condition, ten symbols are expected and nine are stored, so `HasCurrentExtras` returns false and `Bake` runs. Taking 0x2713 off the list fails in the opposite direction: eight are expected and nine are stored, which also leads to a new bake.

I could mix the list into the key instead, but that would give every existing bake a new key and force a needless bake for fonts whose stored symbols are already right. Comparing the contents keeps those files valid and leaves the stored format alone. After a mismatch, `font_cache::Write` stores the new bake under the same key, so it should replace the stale one. `Bake` probably overwrites every field of the `BakedFont` that `Read` has filled; I still have to check that, since it now receives stale contents in one more case.

The comparison has to ask the font which symbols it has. If a font lacks 0xFFFD, its correct bake holds eight symbols, and comparing against the raw list of nine would bake again on every start. `HasCurrentExtras` therefore keeps only listed code points for which `stbtt_FindGlyphIndex` is nonzero. This means `stbtt_InitFont` must run before the cache decision, which should cost little next to computing distance fields, and its error text and null return stay as they are. I compare with `std::is_permutation`, because reordering the list changes nothing a user can see. The check covers only code points from 256 upwards, so the comment keeps the `kMagic` advice for the ASCII and Latin-1 ranges.

A test cannot alter the `constexpr` list, but it can alter the stored bake. It can set a cache directory, load a font, read the bake through `KeyOf` and `Read`, erase the glyph for 0x2022 and write the bake back. The next `Load` should make `Find(0x2022)` return a glyph with that code point. A second case can add a glyph with an unlisted code point such as 0x2605 and expect `Find` to return '?' for it after loading. A third can change only a glyph's advance and confirm that the changed value survives, which shows that a bake with matching symbols is still reused.

@@ -27,13 +27,24 @@
 
 namespace {
 
-// Find searches these linearly, so the list should stay short. It is not part of the cache key:
-// after changing it, change kMagic in font_cache.cpp too, or stored bakes with the old set are
-// still used.
+// Find searches these linearly, so the list should stay short. It is not part of the cache key;
+// Load compares a stored bake with it instead and bakes again when they differ. The ASCII and
+// Latin-1 ranges in Bake are not compared: after changing those, change kMagic in font_cache.cpp.
 constexpr std::array<uint32_t, 9> kExtraCodepoints{0x2022, 0x2026, 0x2713, 0x2190, 0x2191,
                                                    0x2192, 0x2193, 0x20AC, 0xFFFD};
 constexpr int kAtlasWidth = 1024;
 constexpr int kFirstKern = 32, kKernCount = 95;  // printable ASCII
+
+// True when the symbols beyond Latin-1 in `glyphs` are those of kExtraCodepoints that the font
+// has, in any order. Symbols the font lacks are never baked, so they must not count as missing.
+bool HasCurrentExtras(const stbtt_fontinfo& info, const std::vector<Font::Glyph>& glyphs) {
+  std::vector<uint32_t> expected, stored;
+  for (uint32_t cp : kExtraCodepoints)
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) expected.push_back(cp);
+  for (const Font::Glyph& g : glyphs)
+    if (g.codepoint >= 256) stored.push_back(g.codepoint);
+  return std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end());
+}
 
 struct Bitmap {
   uint32_t codepoint;
@@ -242,17 +253,18 @@
     return nullptr;
   }
   const uint64_t key = font_cache::KeyOf(data, options);
+  stbtt_fontinfo info;
+  // `info` keeps a pointer into `data`, so the buffer must stay alive and unchanged until Bake
+  // returns.
+  if (stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) == 0) {
+    log::Error("render: '{0}' is not a TrueType font", path);
+    return nullptr;
+  }
   BakedFont baked;
   // Font::Kerning indexes the table without checking its size, so a cached bake with a different
-  // pair count is baked again.
-  if (!font_cache::Read(key, baked) || baked.kerning.size() != kKernCount * kKernCount) {
-    stbtt_fontinfo info;
-    // `info` keeps a pointer into `data`, so the buffer must stay alive and unchanged until Bake
-    // returns.
-    if (stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) == 0) {
-      log::Error("render: '{0}' is not a TrueType font", path);
-      return nullptr;
-    }
+  // pair count is baked again. So is one made with another list of extra symbols.
+  if (!font_cache::Read(key, baked) || baked.kerning.size() != kKernCount * kKernCount ||
+      !HasCurrentExtras(info, baked.glyphs)) {
     Bake(info, options, baked);
     font_cache::Write(key, baked);
   }
